The reader for the older JSON change records takes the record, a page or a blob only as an object with named fields. Given as an array of field values in field order, each is refused as a wrong type, although the library's document-based JSON reading accepts that layout for a structure. Please accept it here too, at all three levels and freely mixed with the object form. An array with too few or too many values should be refused with the usual invalid-length message, giving its real length. Records written as objects must decode and fail as they do today.

The handler is a streaming one, and it decides what a value means from the innermost open container. In `start_array` the accepted slots are `Unknown`, `Pages`, `Blobs`, `Manifest` and `Bytes`. Anything else goes to the default branch, which fails with `json_invalid_type("sequence", name_of(s))`. So a record, a page or a blob that arrives as an array is refused at its opening bracket.

Elsewhere the library is more generous. `json_struct_fields` is declared to read one structure either from an object by key or from an array of the field values in field order, and an array of another length gets the `json_invalid_length` text. I want the same contract here, without calling that function: it works on a built `JsonNode`, and this handler exists to avoid building a document.

Take the top-level text `[1,7,20,21,[123,125],[],[]]`. Today `start_array` receives the record slot, finds no case for it and fails with the invalid-type text for a sequence. Afterwards the same text decodes to `schema_version` 1, `sequence` 7, `before_tx` 20, `after_tx` 21, a manifest of the two bytes `{}`, and no pages or blobs.

The field order already exists, but it is written twice: once in the tables inside `key`, and once in the name lists that `end_object` passes to `require`. Positional reading would need it a third time. I prefer to move the tables to namespace scope and have a small `fields_of` return the right one for a slot. Then `key`, `require` and the positional path share one order and cannot drift apart.

With that, `require` can take the frame and walk its own table. The bit tested for field i is still `1u << i` and the names keep their order, so an object lacking several fields is still refused for the first of them. A frame that is no structure gets an empty table, which means nothing is required of it, just as the final `return true` in `end_object` does now.

A frame needs two more facts: whether it is a structure given as an array, and how many values it has met. I add `positional` and `count` to `Frame` with defaults, so the existing `stack_.push_back({s})` in `start_object` keeps its meaning. In `start_array` the flag follows from whether `fields_of(s)` is non-empty after the switch. Only the record, page and blob slots have fields, and a manifest has already been turned into a `Bytes` slot by then.

The advance from one field to the next belongs in `expected`, because each value callback asks it for the slot. For a positional frame it picks the field at `count`, then increments `count`. This works for scalars and nested containers alike, and a nested container's own values never touch the outer count because only the innermost frame is consulted.

That makes `expected` stateful, so it must run exactly once for each value. At present `number_integer`, `number_unsigned` and `string` obtain the slot and then, for a mismatch, hand over to `scalar`, which takes no slot and has to ask again. In a positional frame the second question would describe the following field. For a blob given as `[5, [1]]`, the 5 should be refused against the hash, but the refusal would name what `bytes` expects. Those three callbacks therefore build the invalid-type text from the slot they already hold. For objects the text is identical, since asking twice there gives the same answer.

I considered keeping `expected` const and adding a separate step that moves the frame forward after each value. That would put an extra call on every accepting return in several callbacks, and forgetting one would silently shift all later fields. One call at the start of each callback is easier to check.

The byte target also needs care. Today `key` sets `bytes_target_` when it matches `bytes` or `manifest`, and `start_array` then copies it into `bytes_`. A positional structure has no keys, so that choice moves into a helper, `await_field`, called from both `key` and `expected`. The pointer is chosen just before the byte array opens and after the page or blob has been appended, so it refers to the current element. For the same reason `start_array` must append the page or blob itself, otherwise `pages.back()` would be the previous page or would not exist.

For the length I do not stop at the first surplus value. Such a value gets the `Unknown` slot, so it is skipped whole, but it is still counted. When the array closes, `end_array` compares `count` with the number of fields and reports both. A page written as `[3]` gives length 1 against 2, and a blob written as `["ab", [1], {"x": 2}]` gives length 3 against 2. Stopping early could only say that there were more values than fields, and the real length is more useful.

A value of the wrong type inside the array still fails when it is met, before the length is known. That follows from streaming, and it matches how an object reports a bad value before a missing field. A null in a field's place is refused as a wrong type and does not count as an omission. Ordinary arrays are not positional, so empty `pages` and `blobs` remain acceptable. The nesting check stays first in `start_array`, so positional structures count towards the same depth limit as any other container.

Several comments become inaccurate and need to follow: those saying that the page or blob was appended when its object opened, that the byte target is named by the last key, and that nothing is required of an array. The `seen` comment should point at the shared table.

Tests should decode the same record as objects, fully as arrays, and mixed (an object record holding array pages and array blobs, and the reverse), and compare the resulting `ChangeCommit` values. They should also pin a short array and a long one at each of the three levels, including a surplus nested object, and a wrong type in the first position of a blob array, where the message must name the hash's type. Finally, a missing and a repeated key in object form should keep their current texts.

@@ -39,13 +39,35 @@
   Byte,   // one element of a byte array
 };
 
-// One per open object or array; `seen` bit i stands for the i-th entry of the field table chosen
-// in `key`.
+// The fields of each structure. An object names them in any order; an array gives just their
+// values, in the order of the table.
+using Field = std::pair<std::string_view, Slot>;
+using Fields = std::span<const Field>;
+constexpr Field kRecordFields[] = {
+    {"schema_version", Slot::SchemaVersion}, {"sequence", Slot::Sequence}, {"before_tx", Slot::BeforeTx},
+    {"after_tx", Slot::AfterTx}, {"manifest", Slot::Manifest}, {"pages", Slot::Pages}, {"blobs", Slot::Blobs}};
+constexpr Field kPageFields[] = {{"page_id", Slot::PageId}, {"bytes", Slot::Bytes}};
+constexpr Field kBlobFields[] = {{"hash", Slot::Hash}, {"bytes", Slot::Bytes}};
+
+// Empty for every slot that is not a structure.
+constexpr Fields fields_of(Slot s) {
+  switch (s) {
+    case Slot::Record: return kRecordFields;
+    case Slot::Page: return kPageFields;
+    case Slot::Blob: return kBlobFields;
+    default: return {};
+  }
+}
+
+// One per open object or array; `seen` bit i stands for the i-th entry of `fields_of(slot)`.
 struct Frame {
   Slot slot;          // what this container is
-  unsigned seen = 0;  // bit per field of a structure already given
-  // Reset to Unknown at every key, so the value of an unmatched key is skipped whole.
+  unsigned seen = 0;  // bit per field of a structure already given by key
+  // Chosen anew at every key, or at every value of a positional structure. It is Unknown for an
+  // unmatched key or a surplus value, which is then skipped whole.
   Slot pending = Slot::Unknown;
+  bool positional = false;  // a structure given as the array of its field values
+  size_t count = 0;         // values met so far in a positional structure
 };
 
 // The parser calls these in document order; any callback returning false stops the parse, and
@@ -63,7 +85,7 @@
     Slot s = expected();
     if (s == Slot::Unknown) return true;
     if (is_number_slot(s)) return fail_with("invalid value: integer `" + std::to_string(v) + "`, expected " + name_of(s));
-    return scalar("integer");
+    return fail_with(json_invalid_type("integer", name_of(s)));
   }
   // Range checks keep to the target's width: 256 into a byte or 4294967296 into `schema_version`
   // is refused.
@@ -82,14 +104,15 @@
       case Slot::Sequence: commit.sequence = v; return true;
       case Slot::BeforeTx: commit.before_tx = v; return true;
       case Slot::AfterTx: commit.after_tx = v; return true;
-      // `pages.back()` exists because the enclosing page object's `start_object` appended it.
+      // `pages.back()` exists because opening the enclosing page, as an object or as an array,
+      // appended it.
       case Slot::PageId: commit.pages.back().page_id = v; return true;
-      default: return scalar("integer");
+      default: return fail_with(json_invalid_type("integer", name_of(s)));
     }
   }
   bool number_float(number_float_t, const string_t&) override { return scalar("floating point"); }
-  // Only a blob's `hash` takes a string; it is moved into the blob appended when its object
-  // opened.
+  // Only a blob's `hash` takes a string; it is moved into the blob appended when its object or
+  // array opened.
   bool string(string_t& s) override {
     Slot slot = expected();
     if (slot == Slot::Unknown) return true;
@@ -97,7 +120,7 @@
       commit.blobs.back().hash = std::move(s);
       return true;
     }
-    return scalar("string");
+    return fail_with(json_invalid_type("string", name_of(slot)));
   }
   bool binary(binary_t&) override { return fail_with("unexpected binary value"); }
 
@@ -117,30 +140,17 @@
     return true;
   }
   // The bit of a matched field is its index in the table, e.g. "pages" is index 5, bit 0x20, so a
-  // second "pages" finds the bit set and is refused as a duplicate. The byte target is picked here
-  // because the array's `start_array` arrives only after its key.
+  // second "pages" finds the bit set and is refused as a duplicate.
   bool key(string_t& k) override {
     Frame& f = stack_.back();
     f.pending = Slot::Unknown;
     if (f.slot == Slot::Unknown) return true;
-    static constexpr std::pair<std::string_view, Slot> kRecord[] = {
-        {"schema_version", Slot::SchemaVersion}, {"sequence", Slot::Sequence}, {"before_tx", Slot::BeforeTx},
-        {"after_tx", Slot::AfterTx}, {"manifest", Slot::Manifest}, {"pages", Slot::Pages}, {"blobs", Slot::Blobs}};
-    static constexpr std::pair<std::string_view, Slot> kPage[] = {{"page_id", Slot::PageId}, {"bytes", Slot::Bytes}};
-    static constexpr std::pair<std::string_view, Slot> kBlob[] = {{"hash", Slot::Hash}, {"bytes", Slot::Bytes}};
-    using Fields = std::span<const std::pair<std::string_view, Slot>>;
-    // Unknown frames returned above, and only record, page and blob frames are objects that
-    // receive keys.
-    Fields fields = f.slot == Slot::Record ? Fields(kRecord) : f.slot == Slot::Page ? Fields(kPage) : Fields(kBlob);
+    Fields fields = fields_of(f.slot);
     for (size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].first != k) continue;
       if (f.seen & (1u << i)) return fail_with(json_duplicate_field(k));
       f.seen |= 1u << i;
-      f.pending = fields[i].second;
-      if (f.pending == Slot::Bytes)
-        bytes_target_ = f.slot == Slot::Page ? &commit.pages.back().bytes : &commit.blobs.back().bytes;
-      else if (f.pending == Slot::Manifest)
-        bytes_target_ = &commit.manifest;
+      await_field(f, fields[i].second);
     }
     return true;
   }
@@ -148,22 +158,24 @@
   bool end_object() override {
     Frame f = stack_.back();
     stack_.pop_back();
-    // All seven bits must be set; a record without "blobs" lacks bit 6 and is refused naming
-    // "blobs".
-    if (f.slot == Slot::Record) return require(f.seen, 7, {"schema_version", "sequence", "before_tx", "after_tx", "manifest", "pages", "blobs"});
-    if (f.slot == Slot::Page) return require(f.seen, 2, {"page_id", "bytes"});
-    if (f.slot == Slot::Blob) return require(f.seen, 2, {"hash", "bytes"});
-    return true;
-  }
-  // The manifest and byte fields both become a Bytes frame filling the string chosen by the last
-  // key, cleared first; Pages and Blobs frames make each element a Page or Blob.
+    // A record without "blobs" lacks bit 6 and is refused naming "blobs"; an object nobody reads
+    // has no fields to require.
+    return require(f);
+  }
+  // The manifest and byte fields both become a Bytes frame filling the string chosen with the
+  // field, cleared first; Pages and Blobs frames make each element a Page or Blob. A structure may
+  // be an array of its field values: its element is appended as in `start_object`, and its frame
+  // is positional.
   bool start_array(std::size_t) override {
     if (stack_.size() >= kMaxDepth) return fail_with("recursion limit exceeded");
     Slot s = expected();
     switch (s) {
       case Slot::Unknown:
+      case Slot::Record:
       case Slot::Pages:
       case Slot::Blobs: break;
+      case Slot::Page: commit.pages.emplace_back(); break;
+      case Slot::Blob: commit.blobs.emplace_back(); break;
       case Slot::Manifest:
       case Slot::Bytes:
         bytes_ = bytes_target_;
@@ -172,12 +184,19 @@
         break;
       default: return fail_with(json_invalid_type("sequence", name_of(s)));
     }
-    stack_.push_back({s});
-    return true;
-  }
-  // Nothing is required of an array, so empty `pages` or `blobs` are accepted.
+    Frame f{s};
+    f.positional = !fields_of(s).empty();
+    stack_.push_back(f);
+    return true;
+  }
+  // A positional structure must have had exactly one value per field. Nothing is required of other
+  // arrays, so empty `pages` or `blobs` are accepted.
   bool end_array() override {
+    Frame f = stack_.back();
     stack_.pop_back();
+    if (!f.positional) return true;
+    size_t want = fields_of(f.slot).size();
+    if (f.count != want) return fail_with(json_invalid_length(f.count, name_of(f.slot), want));
     return true;
   }
   // A refusal already made by the handler stays in place of the parser's text.
@@ -187,11 +206,27 @@
   }
 
  private:
-  // What the next value must be, from the innermost container.
-  Slot expected() const {
+  // Makes `field` the one whose value comes next in `f`. The byte target is picked here because
+  // the array's `start_array` arrives only afterwards.
+  void await_field(Frame& f, Slot field) {
+    f.pending = field;
+    if (field == Slot::Bytes)
+      bytes_target_ = f.slot == Slot::Page ? &commit.pages.back().bytes : &commit.blobs.back().bytes;
+    else if (field == Slot::Manifest)
+      bytes_target_ = &commit.manifest;
+  }
+  // What the next value must be, from the innermost container. A positional structure moves on by
+  // one field at each call, so a callback asks exactly once per value.
+  Slot expected() {
     // An empty stack means the top-level value, which must be the record itself.
     if (stack_.empty()) return Slot::Record;
-    const Frame& f = stack_.back();
+    Frame& f = stack_.back();
+    if (f.positional) {
+      // Values past the last field are skipped but counted; `end_array` refuses the length.
+      Fields fields = fields_of(f.slot);
+      await_field(f, f.count < fields.size() ? fields[f.count].second : Slot::Unknown);
+      ++f.count;
+    }
     switch (f.slot) {
       case Slot::Unknown: return Slot::Unknown;
       case Slot::Bytes: return Slot::Byte;
@@ -228,13 +263,11 @@
     if (s == Slot::Unknown) return true;
     return fail_with(json_invalid_type(found, name_of(s)));
   }
-  // Only the first `n` names are checked; `i` walks the list beside the bit index.
-  bool require(unsigned seen, unsigned n, std::initializer_list<std::string_view> names) {
-    unsigned i = 0;
-    for (auto name : names) {
-      if (i < n && !(seen & (1u << i))) return fail_with(json_missing_field(name));
-      ++i;
-    }
+  // Refuses an object that left out a field, naming the first one missing in table order.
+  bool require(const Frame& f) {
+    Fields fields = fields_of(f.slot);
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (!(f.seen & (1u << i))) return fail_with(json_missing_field(fields[i].first));
     return true;
   }
   bool fail_with(std::string msg) {
@@ -243,7 +276,7 @@
   }
 
   std::vector<Frame> stack_;
-  std::string* bytes_target_ = nullptr;  // the byte field named by the last key
+  std::string* bytes_target_ = nullptr;  // the byte field last chosen by `await_field`
   std::string* bytes_ = nullptr;         // the byte array being filled
 };
 
